While automatic device recovery is waiting, its message is too general to act on. It does not say why the routing cannot be planned yet. It reads the same whether microphone permission was refused or never decided, and the preparing message does not tell plug-ins from other audio configuration work or say how long the wait may last. Each of these waiting messages should keep its present sentence and add what is missing, plus the time left for preparation. The status names, the order of the checks and the recovery's decisions must stay the same.

The poll step reports three kinds of waiting: `waiting-device`, `waiting-permission` and `preparing`. Each one passes a single fixed sentence to `setStatus`, although at that moment the code already knows more. `planStartupRouting` fills `error` with one message when it refuses, and the `waiting-device` branch drops it. `microphonePermissionStatus()` returns 0 for undetermined and 2 for denied, and the condition reduces both to "not 1". In the `preparing` branch, `pending` separates plug-ins from other declaration work, but the sentence is the same for both.

This matters because the waits need different reactions. A refused permission will not clear until someone changes the system privacy settings, while a plug-in that is still loading only needs patience. The preparation wait is also bounded: `PreparationTicks` is 60 seconds, and the recovery gives up after that. A user who sees only the general sentence cannot tell that a limit is running.

I keep the existing sentences as the beginning of the messages and append the detail in full-width parentheses. Replacing the sentences would be shorter, but they carry promises worth keeping, such as that the device preference is retained and that system permissions are not bypassed. New status names would be another way to separate the cases, but clients probably branch on `waiting-permission` and `preparing`, so the distinction belongs in the message. A small helper, `waitingMessage`, joins the two parts and returns the bare sentence when the detail is empty, so a planner refusal without a text never leaves empty parentheses. It uses the two-argument form of `arg`, so a percent sign inside a planner message is not taken for a placeholder.

The permission check has a property I must preserve: the status is read only when the plan has inputs and discovery is not isolated. I need the value twice, once to decide and once to word the message, so I read it once into `permission` and use 1 when no microphone is needed. The condition `permission != 1` then holds in exactly the cases where the present condition holds, and an isolated run still never touches the real permission. Any value other than 0 gets the wording for a refusal, which matches the documented result 2.

For the preparation time I derive the seconds from `preparedAt`, `PreparationTicks` and the `now` that this poll step already took. The ticks are 100 ns, so one second is 10000000 ticks. I round up, so that a wait with half a second left does not read as zero. The result is also held at zero when nothing is left, because `recovery` is fetched again after the session rebuild and I do not want a negative number if its `preparedAt` is ever older than expected.

Take a denied permission, where the status is 2. Today the message is "等待麦克风权限；不会自动绕过系统权限". With the new wording the same sentence is followed by "（已被拒绝，请在系统隐私设置中允许使用麦克风）". With status 0 the addition says instead that the system has not asked yet. Now take a plug-in that is still pending 12.5 seconds after preparation began. Today only the general preparing sentence appears. With the new wording, 475000000 ticks remain, which rounds up to 48, so the sentence ends with "（等待插件就绪，最多 48 秒）".

One visible consequence is that the preparing message now changes as the seconds count down. Poll steps are 500 ms apart, so the text changes at most once per step. State packets are probably sent when a value differs, which would mean a few more of them during a preparation of at most a minute, and I accept that. Any test or client that compares a whole waiting message for equality would notice the suffix, so this still has to be checked; a comparison of the beginning keeps working.

A test should pin down that a refused plan leaves the status at `waiting-device` and that the message starts with the old sentence and contains the planner's text. For preparation, it should set `preparedAt` to a known distance in the past and allow for the clock moving during the call. The two permission wordings are harder to reach, because the status comes from the platform, so they probably need a manual look.

@@ -1,6 +1,7 @@
 // One step of automatic device recovery per native poll tick: it gives up when anything it relied on
 // changed, waits for devices, permission and plug-ins, rebuilds the session once and restarts audio at most
-// three times with growing pauses. It never touches the user's volume, mute or routing choices. Main thread.
+// three times with growing pauses. While it waits, its message names what is missing. It never touches the
+// user's volume, mute or routing choices. Main thread.
 
 #include "devices/DeviceRecovery.h"
 
@@ -21,6 +22,28 @@
 constexpr std::int64_t restartPauseTicks(std::uint32_t attempts)
 {
     return (std::int64_t(500) << (attempts - 1)) * 10000;
+}
+
+// The fixed sentence of a waiting status, followed by what exactly is missing when that is known.
+QString waitingMessage(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1（%2）").arg(sentence, detail);
+}
+
+// What stands behind a permission status other than granted: 0 is undetermined, the rest counts as denied.
+QString permissionDetail(int permission)
+{
+    if (permission == 0)
+        return QStringLiteral("系统尚未询问过麦克风权限");
+    return QStringLiteral("已被拒绝，请在系统隐私设置中允许使用麦克风");
+}
+
+// Whole seconds, rounded up, until the preparation of the rebuilt session times out; never negative.
+std::int64_t preparationSecondsLeft(const Runtime::DeviceRecovery &recovery, std::int64_t now)
+{
+    constexpr std::int64_t ticksPerSecond = 10000000;
+    const std::int64_t left = recovery.preparedAt + Runtime::DeviceRecovery::PreparationTicks - now;
+    return left > 0 ? (left + ticksPerSecond - 1) / ticksPerSecond : 0;
 }
 
 void setStatus(Runtime::DeviceRecovery &recovery, const char16_t *status, const QString &message)
@@ -87,12 +110,16 @@
     StartupRoutingPlan plan;
     QString error;
     if (!planStartupRouting(startupRoutingState(), recovery->intent, core.deviceCache, plan, error)) {
-        setStatus(*recovery, u"waiting-device", QStringLiteral("等待可用设备连接或格式确认，原设备偏好已保留"));
+        setStatus(*recovery, u"waiting-device",
+                  waitingMessage(QStringLiteral("等待可用设备连接或格式确认，原设备偏好已保留"), error));
         return;
     }
     // The permission is read, never requested; an isolated run opens no real microphone.
-    if (!plan.inputs.isEmpty() && !discovery::isolated() && platform::microphonePermissionStatus() != 1) {
-        setStatus(*recovery, u"waiting-permission", QStringLiteral("等待麦克风权限；不会自动绕过系统权限"));
+    const bool microphoneNeeded = !plan.inputs.isEmpty() && !discovery::isolated();
+    const int permission = microphoneNeeded ? platform::microphonePermissionStatus() : 1;
+    if (permission != 1) {
+        setStatus(*recovery, u"waiting-permission",
+                  waitingMessage(QStringLiteral("等待麦克风权限；不会自动绕过系统权限"), permissionDetail(permission)));
         return;
     }
     if (recovery->attempts >= DeviceRecovery::MaxAttempts) {
@@ -124,7 +151,11 @@
         }
     }
     if (pending || audioDeclarationWorkPending(recovery->deviceOnly())) {
-        setStatus(*recovery, u"preparing", QStringLiteral("正在恢复已确认的音频配置，静音选择保持不变"));
+        const QString missing = pending ? QStringLiteral("等待插件就绪，最多 %1 秒")
+                                        : QStringLiteral("等待音频配置完成，最多 %1 秒");
+        setStatus(*recovery, u"preparing",
+                  waitingMessage(QStringLiteral("正在恢复已确认的音频配置，静音选择保持不变"),
+                                 missing.arg(preparationSecondsLeft(*recovery, now))));
         return;
     }
 
